The Blowfish key setup rows of the cipher comparison are careless with what they call. The tessera rows, standard Blowfish and Blowfish-SK alike, create a context that nothing ever destroys, so a keyed context stays behind in the library after the row has been timed. The nettle measurement ignores whether its key was accepted, so a refused key would be counted as a completed setup. Please have the tessera contexts released once their operation is gone, and have a key that nettle refuses fail the row. Row names, keys and the existing failure texts should stay as they are.

Both tessera key setup rows follow the same pattern. Their prepare allocates an int through `std::make_shared<int>(0)`, lets `cryptCreateContextEx` write a handle into it, and returns an `Op` that captures the pointer and calls `cryptLoadContext` on the handle. The shared pointer looks like ownership, but it owns only the storage of the integer. When the last copy of the `Op` goes away, the int is freed and the handle value is lost, while the context it names is still alive in the library. Neither row calls `cryptDestroyContext`.

The nettle operation of the standard Blowfish row has a different fault of the same careless kind. It calls `blowfish_set_key` and casts the result to void. That result says whether the key was accepted: nettle returns 1 for a good key and 0 for a weak one. `compare.h` states that an operation must do the whole job on each call and throw rather than report nonsense, and the tessera operations already respect that by checking the status of every load. The nettle one does not.

Two example cases show the difference. In the Blowfish-SK row the parameter is `{1, 10}`, and one prepare creates one context. Today, dropping the returned `Op` frees four bytes of integer and leaves that context behind; afterwards, dropping it destroys the context too. For nettle, suppose `blowfish_set_key` returns 0. Today the closure returns normally and the call counts as a setup; afterwards it throws a `std::runtime_error` with the text "weak key". With a return of 1 both versions simply return.

The leak is small in a benchmark that soon exits, but it is still wrong. Each prepare of these rows adds a context holding a key schedule, and all of them accumulate beside the other rows. The library also has a status named `STATUS_ORPHAN`, which suggests that it takes note of contexts left open when it shuts down. I have not confirmed that `cryptEnd` reports it here, so I treat that as a probable side effect and not as the reason for the work.

The release has to follow the lifetime of the closure, not of the prepare. Calling `cryptDestroyContext` at the end of prepare would leave the operation with a dead handle, and creating and destroying a context inside the operation would time more than the key load, which is exactly what the row sets out to avoid. So I want an object that creates the context in its constructor, destroys it in its destructor, and is shared by the closure. `Op` is a `std::function`, which needs a copyable target, so a `std::shared_ptr` to that object is the natural holder, and all copies of the `Op` refer to one context.

I considered keeping the shared int and giving it a custom deleter. That works, but the deleter must then know whether creation succeeded, or else the pointer has to be built after creation, where a failed allocation would leak the fresh context. With a small class the order takes care of itself: `std::make_shared` allocates first and then runs the constructor. If `cryptCreateContextEx` is refused, `require` throws from the constructor, the destructor does not run, and no handle that was never created is passed to `cryptDestroyContext`. I delete the copy operations so that a handle cannot be destroyed twice.

The two rows differ only in the initial parameter: `ARG_NO_PARAMETER` for standard Blowfish and the two-element array for Blowfish-SK. One function that takes this pointer and returns the operation can therefore serve both, so the release is written once. The array is local to the prepare and dies when the prepare returns. That is already the case today, since the operation uses only the handle, and it remains so because the pointer is passed on to `cryptCreateContextEx` and not stored.

The timed work on the tessera side stays a single `cryptLoadContext` with `kKey` and length 16 plus a status check, reached through one small member function. The texts "create failed" and "load" are kept, so a failing row reads as before. On the nettle side the only addition is one integer comparison per key schedule, which is negligible beside the schedule itself.

Destruction can happen late, depending on how long main keeps an `Op`. It probably drops each one after timing. If one outlived the library's shutdown, `cryptDestroyContext` would have only a status to return, and it is declared `noexcept`, so the destructor cannot throw because of it. The header deliberately leaves the release functions out of its result check, since clean-up paths have no use for their status, so ignoring the status there needs no cast.

A useful check would prepare each tessera key setup row, run the operation a few times, drop it, and confirm that its handle is then refused by the library. It should also copy the `Op`, drop one copy and see the other still load the key. For nettle, what matters is that a return of 0 throws, while the ordinary key keeps producing a rate.

@@ -69,6 +69,34 @@
 // tessera: one context keyed once; the IV modes reload the IV per message.
 Op tesseraOp(int algorithm, Direction d, std::size_t size) {
     return compare::tesseraCipherOp(algorithm, ARG_NO_PARAMETER, run(d), size);
+}
+
+// A tessera Blowfish context for the key set-up rows, destroyed together with this object. A
+// refused creation throws from the constructor, so the destructor only meets handles that exist.
+class BlowfishContext {
+  public:
+    explicit BlowfishContext(const void* parameter) {
+        require(cryptCreateContextEx(&handle_, ALGO_BLOWFISH, MODE_ECB, parameter) == STATUS_OK,
+                "create failed");
+    }
+    ~BlowfishContext() { cryptDestroyContext(handle_); }
+    BlowfishContext(const BlowfishContext&) = delete;
+    BlowfishContext& operator=(const BlowfishContext&) = delete;
+
+    // Each call loads the key again into the same context. The status is checked every time, so a
+    // refused load throws instead of counting as a very fast one.
+    void loadKey() const { require(cryptLoadContext(handle_, kKey, 16) == STATUS_OK, "load"); }
+
+  private:
+    int handle_ = 0;
+};
+
+// The context is created once, here, so the timed part is the key load alone. The operation and
+// its copies share the context, and the last of them to go releases it. The parameter is used for
+// the creation only and need not outlive this call.
+Op tesseraKeySetupOp(const void* parameter) {
+    auto context = std::make_shared<BlowfishContext>(parameter);
+    return [context] { context->loadKey(); };
 }
 
 // Builds the EVP name from its two parts: "BF" in CBC mode gives "BF-CBC". The RC2 rows pass 1024
@@ -192,17 +220,7 @@
         {"cipher",
          "Blowfish key setup",
          0,
-         {{Peer::tessera,
-           [](std::size_t) {
-               // The context is created once in prepare, so the timed part is the key load alone.
-               auto h = std::make_shared<int>(0);
-               require(cryptCreateContextEx(h.get(), ALGO_BLOWFISH, MODE_ECB, ARG_NO_PARAMETER) ==
-                           STATUS_OK,
-                       "create failed");
-               // Each call loads the key again into the same context. The status is checked every
-               // time, so a refused load throws instead of counting as a very fast one.
-               return Op([h] { require(cryptLoadContext(*h, kKey, 16) == STATUS_OK, "load"); });
-           }},
+         {{Peer::tessera, [](std::size_t) { return tesseraKeySetupOp(ARG_NO_PARAMETER); }},
           {Peer::openssl,
            [](std::size_t) {
                auto k = std::make_shared<BF_KEY>();
@@ -212,23 +230,21 @@
            }},
           {Peer::nettle, [](std::size_t) {
                auto ctx = std::make_shared<blowfish_ctx>();
-               return Op([ctx] { (void)blowfish_set_key(ctx.get(), 16, kKey); });
+               // nettle returns 0 for a weak key; that fails the row instead of counting as a
+               // completed set-up.
+               return Op(
+                   [ctx] { require(blowfish_set_key(ctx.get(), 16, kKey) == 1, "weak key"); });
            }}}});
     compare::add({"cipher",
                   "Blowfish-SK key setup (count 10)",
                   0,
                   {{Peer::tessera, [](std::size_t) {
-                        auto h = std::make_shared<int>(0);
                         // The second element matches the count in the row's name; change the two
                         // together.
                         const std::int32_t parameter[2] = {1, 10};
-                        require(cryptCreateContextEx(h.get(), ALGO_BLOWFISH, MODE_ECB, parameter) ==
-                                    STATUS_OK,
-                                "create failed");
                         // Same key and length as in the row above, so the two rates differ by what
                         // the parameter adds. With a row size of 0 they are printed as operations
                         // per second.
-                        return Op(
-                            [h] { require(cryptLoadContext(*h, kKey, 16) == STATUS_OK, "load"); });
+                        return tesseraKeySetupOp(parameter);
                     }}}});
 }
